The deposit step promises its callers a result for every run, but some failures break that promise. If the records label's hook throws while the count is being set back to "0" after a failure, the exception escapes and the result is lost. Anything thrown that is not a std::exception escapes as well. Running out of memory is reported with the raw exception text, and an exception with an empty text gives an empty error message. Every failed run should return a result with a readable message. A hook that throws during the run should still fail it.

The step's contract towards its callers is that it never throws: a failure comes back as a DepositStepResult with ok false and a text for the error box. The day-start screen and the refresh cycle both call it that way and use the result it returns. I start from the handler at the end of run, because that is where the promise is kept or broken.

The handler today is a single catch of const std::exception&. It sets ok to false, picks the text, sets rows to 0 and, if counting is true, calls say(hooks.Counter, "0") so that the label does not go on showing a count of rows that were not kept. That last call is the first weak point. It runs the caller's code inside the handler, where the try block no longer protects it, so whatever the hook throws there leaves run and takes the finished result with it.

This is not a far-fetched combination, because the hook may be the reason the handler is running at all. Once counting is true, the row callback given to WriteDeposits passes each count to the same hook. If the hook throws there because the thing it writes to is broken, it will probably throw again a moment later when asked to show "0".

Take a Counter that accepts the first "0" and then throws std::runtime_error("label is gone") on every call. Under the present lines the first row's "1" throws, the handler stores "label is gone" and rows 0, and then say throws a second time. The caller gets an exception where it expects a result. Under the new lines the second exception is dropped in clearCounter, and the caller receives ok false, the error "label is gone" and rows 0.

The second weak point is the type in the catch clause. Hooks are std::function objects and so is the short-basis reader, and C++ lets them throw an int or a class unrelated to std::exception. Such a value passes the handler untouched today. I change the clause to catch (...), since a promise never to throw cannot depend on what type a callback chooses.

With catch (...) there is no named exception to read the text from, so failureText rethrows the current one and catches it as std::exception. I prefer that to two catch clauses in run, because both would have to repeat the same work of setting the result and resetting the label. The helper is valid only while an exception is being handled, and its comment says so.

The third point is the text itself. The present lines choose between db->message() and QString::fromLocal8Bit(e.what()). The errorText function in foundation/dberror.h makes the same choice and adds one case: for std::bad_alloc it says that there is not enough memory to finish the step and that nothing was changed. Calling it removes a duplicate that has fallen behind, and texts for a DbError or an ordinary std::exception stay the same.

As a second example, suppose std::bad_alloc is thrown while a run is reading its rows. The present lines put what() into result.error, which with the usual standard libraries is "std::bad_alloc" or something equally unhelpful. The new lines return "There is not enough memory to finish this step; nothing was changed." The claim in that sentence fits, because the ledger is replaced in one transaction and a failure leaves the earlier deposits as they were.

Two cases remain in which errorText gives nothing useful. An exception may carry an empty text, which would make the error box blank, and converting the text may itself run out of memory. In both cases, and for a value that is not a std::exception, failureText falls through to one fixed sentence. It is a QStringLiteral, whose data is part of the program, so returning it needs no allocation. That is what allows the helper to be noexcept.

I considered making hook failures harmless altogether, so that a broken label would never cost the deposits. That could be defended, but it changes which runs succeed. Today an exception from a hook during the write breaks off the write and fails the run, and a caller may use exactly that to stop one. I therefore leave say as it is and state its behaviour in a comment. Only the reset after a failure ignores what the hook throws, because by then the outcome is settled.

I also leave the meaning of counting alone. It becomes true after the first "0" has been shown, so a failure before that point still leaves the label untouched. If Counter throws on that very first "0", the flag is still false and the handler does not call the hook again. When the reset itself fails, the label keeps whatever it shows, which is a pity, but the step has no other way to reach it.

The order inside the handler stays as well: the text is taken first and the label is reset afterwards. The nested try blocks in the helpers do not disturb the exception that run is handling, because once an inner handler finishes, the outer exception is current again. ShortBasisTicked keeps its behaviour and only gains a comment that the reader's exceptions pass through it. I still have to check that the run asks for the box inside its try block, since that is what turns such an exception into a result.

The public signatures do not change, and a run that succeeds goes through the same statements as before. The includes gain foundation/dberror.h and <exception>, because the file now uses both by name and should not rely on con3.h to bring them in. The opening comment also needs new wording, as it should say plainly that failures of the hooks and of the reader are covered.

Tests should pin down four things. A Counter that throws on "1" and again on the reset must yield ok false with the first text, and the earlier ledger rows must still be there. A hook that throws an int must yield ok false with a text that is not empty. A hook that throws std::bad_alloc must yield the memory sentence, and one that throws std::runtime_error("") must not leave error empty. It is also worth asserting that a Counter which works normally still hears "0" last after a failed write, so that the guarded reset is known to reach the label.

@@ -1,9 +1,10 @@
 /*
  * Runs the deposit step from start to end: it gathers rows from a file or the back office, adds
  * the short codes if wanted, and passes them all to one ledger write. Both public imports share
- * one routine and differ only in how back-office rows are read. Failures come back as a result
- * with a message. The short-basis reader is shared by the whole process, so it affects each run,
- * whoever starts it.
+ * one routine and differ only in how back-office rows are read. Every failure comes back as a
+ * result with a message, also one of the caller's hooks or of the short-basis reader, and no
+ * exception leaves the step. The short-basis reader is shared by the whole process, so it affects
+ * each run, whoever starts it.
  */
 #include "daystart/depositstep.h"
 
@@ -11,7 +12,9 @@
 #include "daystart/backofficedeposits.h"
 #include "daystart/ledger.h"
 #include "foundation/con3.h"
+#include "foundation/dberror.h"
 
+#include <exception>
 #include <optional>
 
 namespace daystart {
@@ -25,6 +28,8 @@
     return box;
 }
 
+// Whatever the hook throws goes on to the caller: while a run is under way it fails the run, as any
+// other exception does.
 void say(const std::function<void(const QString&)>& hook, const QString& text)
 {
     if (hook)
@@ -52,6 +57,41 @@
     return today;
 }
 
+// The error text for the exception being handled, so it may be called only inside a catch block.
+// The fixed text at the end stands in where the exception gives none to show: it is not a
+// std::exception, its text is empty, or there is no memory left to convert the text. A
+// QStringLiteral takes no memory at run time, so it can be returned even then.
+QString failureText() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            // Puts a shortage of memory in words, too, where what() gives little more than the
+            // name of the C++ type.
+            const QString text = errorText(e);
+            if (!text.isEmpty())
+                return text;
+        }
+    } catch (...) {
+        // Not a std::exception, or the conversion above failed.
+    }
+    return QStringLiteral("The deposit step failed for an unknown reason; the ledger was not changed.");
+}
+
+// Sets the records label back to 0 once a run has failed. The hook may be the very thing that
+// failed, and may then throw again. The caller has to hear of the run's own failure, so a second
+// one is dropped here and the label keeps what it shows.
+void clearCounter(const DepositStepHooks& hooks) noexcept
+{
+    try {
+        say(hooks.Counter, QStringLiteral("0"));
+    } catch (...) {
+    }
+}
+
+// The one place where exceptions become results. Callers have no handler of their own around the
+// step, so nothing may be thrown from here, whatever the hooks do.
 DepositStepResult run(Rule rule, Con3& con, const DepositStepDesk& desk, const DepositStepArgs& args,
                       const DepositStepHooks& hooks)
 {
@@ -94,8 +134,9 @@
         link.reset();
 
         say(hooks.Counter, QStringLiteral("0"));
-        // From here the label shows this run's count, so a failure must set it back to 0. An
-        // earlier failure leaves the label alone.
+        // From here the label shows this run's count, so a failure must set it back to 0; a hook
+        // that throws during the write is such a failure. An earlier failure leaves the label
+        // alone.
         counting = true;
         // Step "4" is announced with each row, so a run without rows stays at "3".
         result.rows = WriteDeposits(con, write, [&](int count, const QString&) {
@@ -103,16 +144,15 @@
                 say(hooks.StepNo, QStringLiteral("4"));
             say(hooks.Counter, QString::number(count));
         });
-    } catch (const std::exception& e) {
+    } catch (...) {
+        // Not only std::exception: the hooks and the short-basis reader are the caller's code and
+        // may throw anything.
         result.ok = false;
-        // A DbError carries its text as a QString; any other exception offers only what(), read in
-        // the local 8-bit encoding.
-        const auto* db = dynamic_cast<const DbError*>(&e);
-        result.error = db ? db->message() : QString::fromLocal8Bit(e.what());
+        result.error = failureText();
         result.rows = 0;
         // Nothing of the run was kept.
         if (counting)
-            say(hooks.Counter, QStringLiteral("0"));
+            clearCounter(hooks);
     }
     return result;
 }
@@ -144,7 +184,8 @@
 bool ShortBasisTicked()
 {
     const auto& box = shortBasisBox();
-    // The first test covers the detached state, as calling an empty std::function would throw.
+    // The first test covers the detached state, as calling an empty std::function would throw. What
+    // an attached reader throws passes through to whoever asked.
     return box && box();
 }
 
